When a JPEG reader mishandles the header that claims 60000 x 60000 pixels, the regression test reports only that one combined condition failed. It does not say whether the file was accepted, the caller's picture was altered or the error text was wrong. Two readers are also checked too loosely. The thumbnail decoder starts without a picture, and the still loader's picture is compared by size only. Please make each kind of failure show separately, and hold both readers to leaving an existing picture unchanged. The oversized BMP should also be refused when no picture is held yet.

Each row of the `JpegHeaderClaimsHugeSize` table carries a `load` function that returns one `bool`, and the test body expects that value to be false. Inside each lambda, the `bool` is an "or" of everything that could go wrong. The meaning is therefore inverted: `load` returns true when the reader misbehaves. The name suggests the opposite, so the next person to add a row has to work this out first.

The larger cost appears when a row fails. For `LoadJpgFile` the lambda returns `ok || !error.contains(QStringLiteral("too large")) || !out.isNull()`. Suppose the reader still refuses the file but its error becomes "cannot read". The first operand is false, the second is true, so the lambda returns true. The test then prints only the expression and the reader's name, exactly as it would if the reader had accepted the file. The error text that would explain the failure is lost when the lambda returns.

Some rows also check less than the readers promise. The comment on `DecodeJpegThumbnail` says that `out` is untouched and that the error is set when the function returns false. The present row starts from a null `QImage`, checks that it is still null, and passes no error pointer. If the decoder cleared the caller's picture before failing, null would stay null, the lambda would return false and the test would pass.

The `LoadStillPicture` row has a similar gap. It starts with a 2 x 2 `Format_BGR888` image that is never filled, and afterwards compares only `out.size()` with `QSize(2, 2)`. A loader that painted those four pixels black and then returned `StillLoad::Failed` would satisfy the row. The header promises `out` unchanged for `Failed`, and the BMP test at the end of the file already compares the whole image, so the JPEG row is the weaker of two checks on the same function.

I want the lambdas to report facts and the test body to judge them. A small struct, `BombOutcome`, holds three booleans, `refused`, `untouched` and `explained`, plus the error text. Each lambda fills it in, and the body has one `EXPECT_TRUE` per boolean with a message that names the reader. Because these are `EXPECT` and not `ASSERT` checks, a reader that both alters the picture and gives the wrong reason shows both faults in one run.

The obvious alternative is to make the lambdas return nothing and put the `EXPECT` macros inside them. I decide against it because the lambdas sit inside the arguments of `INSTANTIATE_TEST_SUITE_P`. Lines inside a multi-line macro argument can all be attributed to a single line, depending on the compiler, so the reported location could be misleading. Checks in the body have reliable locations, and their wording is the same for every reader.

All three booleans default to false. A later row that forgets to set one of them then fails instead of passing without a check. The price is that `DecodeJpeg`, which takes no picture and gives no error, must set `untouched` and `explained` to true explicitly, and `LoadStillPicture` must do so for `explained`. A short comment beside each assignment says why, which I prefer to a permissive default that nobody notices.

For the picture contents I add `HeldPicture`, which returns a 2 x 2 `Format_BGR888` image filled with red. These are the values the BMP test already builds by hand. The thumbnail and still rows start from it and compare the result with a fresh `HeldPicture()`. `QImage` equality covers dimensions, format and pixels, so a cleared, resized or repainted picture is noticed. In the black-pixel example, the size comparison passes today, while the new comparison makes `untouched` false and the message says the reader changed the picture it was given.

I keep the null start for `LoadJpgFile`. Its present check only establishes that a null picture stays null on failure. Whether it also leaves a filled picture alone is probably true, but that still has to be checked against its own contract, and I do not want this test to demand something the function may never have promised. Its row therefore keeps its three conditions, including the "too large" text, and simply separates them. In the "cannot read" example, `refused` and `untouched` are true, `explained` is false, and the message quotes that error.

For `DecodeJpegThumbnail` I pass `nullptr` for the scale and the address of the outcome's `error`, then require only that the text is not empty. The header says the error is set but does not fix its wording, so expecting "too large" there would be a guess. Nor do I check the scale argument, because the header does not say what happens to it on failure.

The check on the input file also needs sharpening. Today the body asserts `QFile::exists`, and the `DecodeJpeg` lambda opens the file itself and treats a failed open as a misbehaving reader. An empty file would get past the existence check, and a reader would refuse it for the wrong reason. Asserting that `Input(c.file)` is not empty covers missing, unreadable and empty files in one step, before any reader runs. The `load` functions then take the relative name, so `DecodeJpeg` can use `Input` and the others can use `InputPath`.

The BMP test gets the same treatment. It already compares contents, so I keep both of its expectations and run them from two starting states: the held red picture and a null `QImage`. The second state is what a program has before it has ever shown a picture. `Failed` promises `out` unchanged in either state, so a null picture must still be null after the refusal. The message says which of the two starts failed, since both go through the same lines.

None of this proves that a reader refuses the file before it allocates memory, although the test name says so. The outcomes pin down the refusal, the caller's picture and the reason, but not memory use. Measuring allocation would need a hook or a limit on the process, which is a separate concern, so I leave the name and the explanatory comment above the table alone.

Every expectation rests on something already checked or on the headers' comments: `out` untouched and the error set for the thumbnail decoder, `out` unchanged for `StillLoad::Failed`, and null on error for `DecodeJpeg`. The row names and input files stay the same, so a test filter that selects one reader still works. No new include is needed, because `QImage`, `QString` and `QFile` are already in use here.

@@ -18,6 +18,14 @@
     QFile file(QStringLiteral(MIVO_FUZZ_INPUTS "/") + QLatin1String(relative));
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
+}
+
+// The picture a caller already holds when it asks a reader for another one: a
+// reader that refuses the file must leave it exactly like this.
+QImage HeldPicture() {
+    QImage picture(2, 2, QImage::Format_BGR888);
+    picture.fill(Qt::red);
+    return picture;
 }
 
 bool HasLoneSurrogate(const QString& text) {
@@ -75,47 +83,73 @@
     EXPECT_EQ(second.ToText(), first.ToText());
 }
 
+// What a reader did with a file it must refuse. Everything starts out false, so
+// that a case which forgets to fill in a member fails.
+struct BombOutcome {
+    bool refused = false;    // the reader reported failure
+    bool untouched = false;  // the picture handed to it is as it was
+    bool explained = false;  // the error says what it must
+    QString error;           // the error itself, for the test's message
+};
+
 // A 728-byte JPEG whose header claims 60000 x 60000 pixels (10.8 GB as BGR): every
 // JPEG reader refuses it before allocating the picture. The still picture loader
 // once allocated it in full.
 struct BombCase {
     const char* name;
     const char* file;
-    bool (*load)(const QString& path);
+    BombOutcome (*load)(const char* file);
 };
 
 class JpegHeaderClaimsHugeSize : public ::testing::TestWithParam<BombCase> {};
 
 TEST_P(JpegHeaderClaimsHugeSize, IsRefusedBeforeAllocating) {
     const BombCase& c = GetParam();
-    ASSERT_TRUE(QFile::exists(InputPath(c.file))) << c.file;
-    EXPECT_FALSE(c.load(InputPath(c.file))) << c.name;
+    // A missing or empty input would be refused too, and prove nothing.
+    ASSERT_FALSE(Input(c.file).isEmpty()) << c.file;
+    const BombOutcome got = c.load(c.file);
+    EXPECT_TRUE(got.refused) << c.name << " did not report failure";
+    EXPECT_TRUE(got.untouched) << c.name << " changed the picture it was given";
+    EXPECT_TRUE(got.explained) << c.name << " gave the error \"" << qPrintable(got.error) << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Readers, JpegHeaderClaimsHugeSize,
     ::testing::Values(
         BombCase{"LoadJpgFile", "regressions/jpg_file/header_claims_60000x60000.jpg",
-                 [](const QString& path) {
+                 [](const char* file) {
                      QImage out;
-                     QString error;
-                     const bool ok = LoadJpgFile(path, &out, &error);
-                     return ok || !error.contains(QStringLiteral("too large")) || !out.isNull();
+                     BombOutcome got;
+                     got.refused = !LoadJpgFile(InputPath(file), &out, &got.error);
+                     got.untouched = out.isNull();
+                     got.explained = got.error.contains(QStringLiteral("too large"));
+                     return got;
                  }},
         BombCase{"DecodeJpegThumbnail", "regressions/jpeg_thumbnail/header_claims_60000x60000.jpg",
-                 [](const QString& path) {
-                     QImage out;
-                     return DecodeJpegThumbnail(path, &out) || !out.isNull();
+                 [](const char* file) {
+                     QImage out = HeldPicture();
+                     BombOutcome got;
+                     got.refused = !DecodeJpegThumbnail(InputPath(file), &out, nullptr, &got.error);
+                     got.untouched = out == HeldPicture();
+                     got.explained = !got.error.isEmpty();
+                     return got;
                  }},
         BombCase{"LoadStillPicture", "regressions/still_picture/header_claims_60000x60000.jpg",
-                 [](const QString& path) {
-                     QImage out(2, 2, QImage::Format_BGR888);
-                     return LoadStillPicture(path, out) != StillLoad::Failed || out.size() != QSize(2, 2);
+                 [](const char* file) {
+                     QImage out = HeldPicture();
+                     BombOutcome got;
+                     got.refused = LoadStillPicture(InputPath(file), out) == StillLoad::Failed;
+                     got.untouched = out == HeldPicture();
+                     got.explained = true;  // it gives no error text
+                     return got;
                  }},
         BombCase{"DecodeJpeg", "regressions/still_picture/header_claims_60000x60000.jpg",
-                 [](const QString& path) {
-                     QFile file(path);
-                     return !file.open(QIODevice::ReadOnly) || !DecodeJpeg(file.readAll()).isNull();
+                 [](const char* file) {
+                     BombOutcome got;
+                     got.refused = DecodeJpeg(Input(file)).isNull();
+                     got.untouched = true;  // it takes no picture
+                     got.explained = true;  // it gives no error text
+                     return got;
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -123,11 +157,13 @@
 // picture to freeze on is refused from its header, before 300 MB are
 // allocated for rows the file does not hold.
 TEST(ReaderRegression, StillBmpClaimingFarMorePixelsThanItsBytesIsRefused) {
-    const QString path = InputPath("regressions/still_picture/header_claims_10000x10000.bmp");
-    ASSERT_TRUE(QFile::exists(path));
-    QImage out(2, 2, QImage::Format_BGR888);
-    out.fill(Qt::red);
-    const QImage before = out;
-    EXPECT_EQ(LoadStillPicture(path, out), StillLoad::Failed);
-    EXPECT_EQ(out, before);
+    const char* file = "regressions/still_picture/header_claims_10000x10000.bmp";
+    ASSERT_FALSE(Input(file).isEmpty()) << file;
+    // Once with a picture already held, once with none yet.
+    for (const QImage& before : {HeldPicture(), QImage()}) {
+        const char* start = before.isNull() ? "started with no picture" : "started with a picture";
+        QImage out = before;
+        EXPECT_EQ(LoadStillPicture(InputPath(file), out), StillLoad::Failed) << start;
+        EXPECT_EQ(out, before) << start;
+    }
 }
